The volume-light face tests can pass for the wrong reason, and they say little when they fail. The damaged-file case never checks that its white marker was stored, and a face that cannot be read at all would also count as having ignored its file. A failed save or load names neither the file nor the face, and only one face is checked after a failed reload. Make broken setup stop the test, make failures say which file, face or cell is at fault, and cover out-of-grid cells on each axis.

The weakest point is in FilesOfAnotherSizeOrDamagedAreIgnored. It stores 0xFFFFFFFFu into the single cell of a 1x1x1 grid as a marker, saves that face, and later expects that faces 0 to 2 do not read white. The result of that StoreCell call is thrown away. If the store were refused, the saved file would carry no marker, and every later EXPECT_NE would hold whether or not Reload accepted the bad file. A test that proves a negative depends entirely on its setup, so the setup has to be asserted.

The negative check has a second hole on the reading side. The header of VolumeLightFaces says that ReadCell gives 0 for a cell that is outside or unreadable. Since 0 is not 0xFFFFFFFFu, a face that had no texture or could not be locked would pass the present loop just as well as a healthy face that ignored its file. The test comment claims that the face is made without the file, but nothing in the loop confirms it.

Then there are the messages. The calls to Reload sit in a bare ASSERT_TRUE, so a failure prints the expression and the word false. The calls to SaveVolumeDds are compared with vd3d::S_OK, which shows the code but not the path. They also write straight into &files[...], and operator[] creates the map entry before the save has produced anything. ASSERT_EQ stops the test in that case, so this does no harm today, but it is cleaner if a file appears in the map only when it holds a real volume.

I put the loading and the saving into two fixture helpers, Load and SaveFace, that return ::testing::AssertionResult. I prefer that to streaming a message at each call, because there are four successful loads and two saves, and the same text would be repeated each time. A void helper with ASSERT inside would be worse: it returns only from itself, and the test body would carry on with broken state. With an AssertionResult, the ASSERT_TRUE in the test still stops the test and still reports the line of the caller.

Load reports a Reload that returns false, together with the number of files present, and then walks all the faces. If Reload returns true but a face has no texture, it names that face. This matches the header, which promises six textures on success and leaves a face as made when its file is missing or unfit. SaveFace saves into a local vector, reports the path with the result code, and asks DdsVolumeDepth whether the bytes are a volume file, since that function gives 0 when they are not. Only then does it move the bytes into files, so the file includes <utility> for std::move.

For the marker, I assert both the StoreCell result and the value read back. Take a StoreCell that wrongly returns false for cell (0, 0, 0) of face 0. Under the present lines, the test goes on, the saved file holds some value other than white, and the loop passes even if Reload copied from a file of the wrong size. Under the new lines, the test stops at the store and says that there is no marker to look for.

For the reading side, the loop keeps its EXPECT_NE and then stores 0xFF336699u in cell (1, 0, 0) of the same face and reads it back. That cell exists, because the grid is {2, 1, 1}. An unreadable face gives 0 for cell (0, 0, 0), which satisfies the first check as before, but it now fails the round trip. The order matters a little: the comparison with white comes before the store, so the loop still looks at what Reload left behind. Each message also says which kind of bad file the face had, so nobody needs to map the index back to the setup.

The refusals in BakedCellsSurviveASaveAndReload cover only x equal to 2 and face 6. The grid there is {2, 2, 1}, so y equal to 2 and z equal to 1 are just as far outside, and x equal to -1 is outside at the other end because the parameters are signed. For example, StoreCell(4, 0, 2, 0, 1u) is not called at all at present. With the new table it must return false, and ReadCell at the same place must give 0, which is what the header states for a cell outside. A text per row makes a failure readable.

I leave a negative face number out of the table. It is probably refused in the same way as face 6, but the header speaks only of the grid, and I do not want a test to rest on my guess.

The last check covers the failed Reload with a side of 0. The comment says that the faces from the earlier load are gone, yet only GetFace(0) is compared with nullptr. A release that stopped after the first texture would go unnoticed. Since the header says that the others are released when Reload fails, I check every face up to kVolumeLightFaces and put the face number in the message. I cast the constant to int32_t so that the loop compares like with like.

No existing expectation gets weaker. The two refusals that are tested now become rows of the table with the same arguments, the direct Reload with a side of 0 stays a plain call because there the failure is the expected result, and the successful loads still use folder "m", the same position and the same reader. Everything new follows from the header or from behaviour that the tests already rely on, so the suite should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // by a bake, and baked files read back, ignored when they do not fit.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,22 +59,59 @@
       return true;
     };
   }
+
+  // Reloads from folder "m" and names the face a successful Reload left without a texture.
+  ::testing::AssertionResult Load(VolumeLightFaces& faces, VolumeLightDims dims)
+  {
+    if (!faces.Reload(*device.pDevice, dims, "m", pos, true, Reader()))
+      return ::testing::AssertionFailure() << "Reload returned false with " << files.size() << " files present";
+    for (int32_t f = 0; f < int32_t(kVolumeLightFaces); ++f) {
+      if (!faces.GetFace(f))
+        return ::testing::AssertionFailure() << "Reload returned true without a texture for face " << f;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves one face under its own name. The file appears in the map only when it is a volume file.
+  ::testing::AssertionResult SaveFace(const VolumeLightFaces& faces, int32_t nFace)
+  {
+    const std::string path = VolumeLightFileName("m", pos, true, nFace);
+    std::vector<uint8_t> bytes;
+    const auto hr = vd3d::SaveVolumeDds(faces.GetFace(nFace), &bytes);
+    if (hr != vd3d::S_OK)
+      return ::testing::AssertionFailure() << path << ": saving gave " << ::testing::PrintToString(hr);
+    if (vd3d::DdsVolumeDepth(bytes.data(), bytes.size()) == 0)
+      return ::testing::AssertionFailure() << path << ": the " << bytes.size() << " bytes saved are no volume file";
+    files[path] = std::move(bytes);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VolumeLightFacesFixture, BakedCellsSurviveASaveAndReload)
 {
   VolumeLightFaces faces;
-  ASSERT_TRUE(faces.Reload(*device.pDevice, {2, 2, 1}, "m", pos, true, Reader()));
+  ASSERT_TRUE(Load(faces, {2, 2, 1}));
   EXPECT_TRUE(faces.StoreCell(4, 1, 0, 0, 0xFF336699u));
-  // A grid two cells wide takes x of 0 and 1, and faces run from 0 to 5. Both bad calls are
-  // refused with false.
-  EXPECT_FALSE(faces.StoreCell(4, 2, 0, 0, 1u)); // outside the grid
-  EXPECT_FALSE(faces.StoreCell(6, 0, 0, 0, 1u));
+  // The grid takes x and y of 0 and 1 and z of 0, and faces run from 0 to 5. Each bad store is
+  // refused with false, and a read at the same place gives 0.
+  const struct
+  {
+    int32_t nFace, x, y, z;
+    const char* pWhat;
+  } outside[] = {{4, 2, 0, 0, "x past the grid"},
+                 {4, -1, 0, 0, "x before the grid"},
+                 {4, 0, 2, 0, "y past the grid"},
+                 {4, 0, 0, 1, "z past the grid"},
+                 {6, 0, 0, 0, "face past the last"}};
+  for (const auto& c : outside) {
+    EXPECT_FALSE(faces.StoreCell(c.nFace, c.x, c.y, c.z, 1u)) << c.pWhat;
+    EXPECT_EQ(faces.ReadCell(c.nFace, c.x, c.y, c.z), 0u) << c.pWhat;
+  }
   // Only face 4 is saved, so the reload below finds one file and five missing ones.
-  ASSERT_EQ(vd3d::SaveVolumeDds(faces.GetFace(4), &files[VolumeLightFileName("m", pos, true, 4)]), vd3d::S_OK);
+  ASSERT_TRUE(SaveFace(faces, 4));
 
   VolumeLightFaces loaded;
-  ASSERT_TRUE(loaded.Reload(*device.pDevice, {2, 2, 1}, "m", pos, true, Reader()));
+  ASSERT_TRUE(Load(loaded, {2, 2, 1}));
   EXPECT_EQ(loaded.ReadCell(4, 1, 0, 0), 0xFF336699u);
   // A cell that was never stored must also match, which shows that the whole volume is carried
   // over and not just the written cell.
@@ -84,11 +122,12 @@
 TEST_F(VolumeLightFacesFixture, FilesOfAnotherSizeOrDamagedAreIgnored)
 {
   VolumeLightFaces small;
-  ASSERT_TRUE(small.Reload(*device.pDevice, {1, 1, 1}, "m", pos, true, Reader()));
+  ASSERT_TRUE(Load(small, {1, 1, 1}));
   // White serves as the marker: had any of the files been accepted, its first cell would read
-  // white below.
-  small.StoreCell(0, 0, 0, 0, 0xFFFFFFFFu);
-  ASSERT_EQ(vd3d::SaveVolumeDds(small.GetFace(0), &files[VolumeLightFileName("m", pos, true, 0)]), vd3d::S_OK);
+  // white below. Without the marker those checks would pass whatever Reload does.
+  ASSERT_TRUE(small.StoreCell(0, 0, 0, 0, 0xFFFFFFFFu)) << "no marker to look for";
+  ASSERT_EQ(small.ReadCell(0, 0, 0, 0), 0xFFFFFFFFu) << "the marker was not kept";
+  ASSERT_TRUE(SaveFace(small, 0));
   // Face 1 gets the first half of a valid file and face 2 three bytes that form no header, while
   // face 0 keeps an intact file of the wrong size.
   std::vector<uint8_t> cut = files[VolumeLightFileName("m", pos, true, 0)];
@@ -99,13 +138,19 @@
   VolumeLightFaces faces;
   // Reload still succeeds, because a file that does not fit counts as a missing one and the face
   // is made without it.
-  ASSERT_TRUE(faces.Reload(*device.pDevice, {2, 1, 1}, "m", pos, true, Reader()));
-  for (int32_t f = 0; f < 3; ++f)
-    EXPECT_NE(faces.ReadCell(f, 0, 0, 0), 0xFFFFFFFFu) << f;
+  ASSERT_TRUE(Load(faces, {2, 1, 1}));
+  const char* const badFiles[] = {"a file of another size", "half a file", "three bytes"};
+  for (int32_t f = 0; f < 3; ++f) {
+    EXPECT_NE(faces.ReadCell(f, 0, 0, 0), 0xFFFFFFFFu) << "face " << f << " was filled from " << badFiles[f];
+    // An unreadable face gives 0 and passes the check above, so a cell is stored and read as well.
+    EXPECT_TRUE(faces.StoreCell(f, 1, 0, 0, 0xFF336699u)) << "face " << f << " after " << badFiles[f];
+    EXPECT_EQ(faces.ReadCell(f, 1, 0, 0), 0xFF336699u) << "face " << f << " after " << badFiles[f];
+  }
   // A side of 0 makes Reload fail, and the faces from the earlier successful load are gone as
   // well.
-  EXPECT_FALSE(faces.Reload(*device.pDevice, {0, 1, 1}, "m", pos, true, Reader()));
-  EXPECT_EQ(faces.GetFace(0), nullptr);
+  EXPECT_FALSE(faces.Reload(*device.pDevice, {0, 1, 1}, "m", pos, true, Reader())) << "a grid without width";
+  for (int32_t f = 0; f < int32_t(kVolumeLightFaces); ++f)
+    EXPECT_EQ(faces.GetFace(f), nullptr) << "face " << f << " outlived the failed Reload";
 }
 
 } // namespace
